When a backup, restore or update message is entered with fewer than four translations, for instance because a comma between two of them got lost, the program still builds. Some languages then show the wrong text and Spanish shows an empty one. Such an entry should fail to build instead, and which text belongs to which language should be settled in one place. Messages, their order and the English fallback stay unchanged.

Texts is an alias for std::array<const char*, 4>, and textsOf returns a braced list for each message. An array of four accepts a shorter list and fills the rest with null pointers. Because adjacent string literals join, a lost comma produces just such a shorter list, and the comment at Access_Format already warns about it. The rule for picking a text is also spread out: the order of the languages stands in a comment above the alias, while the bounds check and the fallback to English sit in Get_Shell_Message, with the count 4 written a second time.

Take File_Unreadable and suppose the comma after the Traditional Chinese text is lost. The present code compiles and the array holds three texts and a null pointer. With gLanguage at 1 the user gets both Chinese texts run together, at 2 the Spanish one, and at 3 QString::fromUtf8 receives the null pointer and returns an empty string. Some of these messages go straight into a message box, so a Spanish user could face a box without an explanation. English stays correct, so a quick check in English would not reveal the mistake.

I want the compiler to count the texts. A plain struct with four members would not do that, because aggregate initialization tolerates missing members just as the array does. A small class with a constructor of four parameters does: three arguments match no constructor, so the faulty entry above stops the build. The braced return statements in textsOf keep their form, since the constructor is not explicit, and no message has to be touched. A run-time check for null pointers would be weaker, because it finds the gap only when someone fetches that message in that language, and it would not notice the shifted texts.

The class also takes over the choice by language. The parameter names state the order, and forLanguage holds the bounds check, which uses the size of the array instead of a repeated 4. Get_Shell_Message then only passes gLanguage on and decodes the result. For correct entries nothing changes: with File_Unreadable, gLanguage 3 gives "No se puede leer el archivo." before and after, and 7 gives "The file cannot be read." both times. Returning the object by value still copies only four pointers to literals, so the pointer that forLanguage hands out remains valid after the temporary is gone.

The comment at Access_Format describes the null pointer at the end, which can no longer arise that way, so it has to change too. Two texts in the wrong order still compile, as they do now; the constructor checks the number, not the language. A test should therefore pin down one message in all four languages by its exact text, and check that a gLanguage of 4 gives the same as 0. The build itself guards the number of texts.

@@ -11,20 +11,33 @@
 #include "shared/Globals.h"
 
 namespace {
-// English, Traditional Chinese, Simplified Chinese, Spanish.
-using Texts = std::array<const char*, 4>;
+// One message in the four languages of the program. The constructor wants all four texts, so an
+// entry that lacks one does not compile. Its parameters follow the numbering of gLanguage.
+class Texts {
+public:
+    Texts(const char* english, const char* traditional, const char* simplified, const char* spanish)
+        : byLanguage{english, traditional, simplified, spanish} {}
 
-// The array holds pointers to string literals, which live as long as the program, so returning it
-// by value is cheap and leaves nothing to free. The order of the four texts must match the
-// numbering of gLanguage.
+    // A language of 4 or more falls back to English: 3 gives Spanish, 7 gives English.
+    const char* forLanguage(quint8 language) const {
+        const size_t index = language < byLanguage.size() ? language : 0;
+        return byLanguage[index];
+    }
+
+private:
+    std::array<const char*, 4> byLanguage;
+};
+
+// The result holds pointers to string literals, which live as long as the program, so returning it
+// by value is cheap and leaves nothing to free.
 Texts textsOf(Shell_Message m) {
     switch (m) {
         case Shell_Message::File_Unreadable:
             return {"The file cannot be read.", "無法讀取此檔案。", "无法读取此文件。", "No se puede leer el archivo."};
         case Shell_Message::Access_Format:
             // Adjacent literals without a comma join into one text, as in the Spanish entry here.
-            // A comma lost between two languages would therefore merge them, shift the later ones
-            // and leave a null pointer at the end.
+            // A comma lost between two languages merges them too; the entry is then one text short
+            // and does not compile.
             return {"The file is a database of the earlier release (Access format), which this version cannot read.",
                     "此檔案是舊版本的資料庫（Access 格式），此版本無法讀取。",
                     "此文件是旧版本的数据库（Access 格式），此版本无法读取。",
@@ -78,9 +91,7 @@
 }
 }  // namespace
 
-// A gLanguage of 4 or more falls back to index 0, English: 3 gives Spanish, 7 gives English. The
-// literals are decoded as UTF-8, so the source must be compiled with that encoding.
+// The literals are decoded as UTF-8, so the source must be compiled with that encoding.
 QString Get_Shell_Message(Shell_Message m) {
-    const Texts t = textsOf(m);
-    return QString::fromUtf8(t[size_t(gLanguage < 4 ? gLanguage : 0)]);
+    return QString::fromUtf8(textsOf(m).forLanguage(gLanguage));
 }
